Plug-in libraries that have been stripped of their section header table are refused with "has no section table this host understands", although the system loader never consults that table and loads them fine. The inspector should accept a 64-bit shared library that carries no section table at all, and report the global symbols it defines just as it would with the table in place. If such a library has no usable dynamic segment, or its dynamic symbol table is malformed, it should still be refused with a message saying so. Libraries that carry a section table must behave as they do today.

The `inspect` function takes everything it knows about the symbols from the section header table. When `e_shentsize` is not the size of `Elf64_Shdr`, or `e_shnum` is 0, it fails with "has no section table this host understands". Otherwise it reads the section headers and works from them. A file whose section table has been removed therefore never gets as far as having its symbols looked up.

That refusal is stricter than the format requires. Section headers serve linkers and debuggers. The loader works from the program headers: it maps the `PT_LOAD` segments, and it finds the symbol table, the string table and the hash through the entries of the `PT_DYNAMIC` segment. Stripping the section table is a legitimate way to make a library smaller, and the result still loads. The plug-in loader asks `definesSymbol` about its entry points, so a valid plug-in stripped this way is probably never offered to the user.

I want to take the loader's route only when there is no section table at all, which means `e_shoff` and `e_shnum` are both 0. A file with a nonzero `e_shoff` and an `e_shnum` of 0 is a different case, because ELF uses that combination to say that the real count is stored elsewhere. That file, and one with an odd `e_shentsize` beside a real table, keep the present refusal. Always preferring the dynamic segment would be simpler in one sense, but it would change the path for every library that works today, and I have no reason to do that.

The new work fits in `Reader`. It already owns the bounds checks and the failure message, and since it is a nested class it may build a `SymbolTable` directly. Adding a member to `SharedLibraryInspector` would mean changing its header, which this feature does not need. `inspect` only has to push the table that `loadedTable` returns and leave. `definesSymbol` can then search it without knowing where it came from, because a `SymbolTable` holds nothing but offsets, sizes and a count.

The first difference from sections is that the dynamic entries hold addresses, not file offsets. `locate` looks for the `PT_LOAD` segment whose file bytes contain the address and returns the offset together with the bytes that remain in that segment. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800. A `DT_SYMTAB` address of 0x2300 becomes offset 0x1300 with 0x500 bytes left, which is room for 53 symbols of 24 bytes. Using the address as an offset would happen to work for a first segment mapped at 0, and would read the wrong bytes elsewhere.

A missing entry needs care. The lookup for a tag returns 0 when the tag is absent, and address 0 usually lies in the first loaded segment, where the ELF header sits. Without a guard, a library lacking `DT_SYMTAB` would have its own header read as symbols. `locate` therefore never accepts address 0, and the failure says that the dynamic segment has a missing or misplaced table. The same rule covers the string table and both kinds of hash.

The second difference is that the dynamic segment does not state how many symbols there are. Guessing from the distance between the symbol and string tables relies on a layout that the format does not promise. The hash tables do give an answer. The older `DT_HASH` stores the number of symbols in its second 32-bit word. The GNU hash only implies it: the bucket with the highest starting index leads to the last chain, and the end of that chain is the last hashed symbol.

As an example, suppose a GNU hash has 2 buckets, a first hashed symbol of 3, and bucket values 3 and 5. The walk starts at symbol 5, whose chain value sits at position 2. If that value is even, it moves on to symbol 6, and if the value there is odd, the chain ends and the count is 7. If no bucket reaches the first hashed symbol, the count is that first index, because the symbols before it are not exported definitions. I prefer the GNU hash when both exist, since `definesSymbol` already knows how to search it.

The bytes may be damaged, so every read in the walk goes through `read` and its check. A chain that never ends runs into the end of the file and fails as truncated instead of looping forever. The resulting count must fit in what is left of the symbol table's segment and within `maxSymbols`. The string table size is held to its segment and to `maxStringTable` in the same way. `DT_SYMENT` must equal the size of `Elf64_Sym`. A breach of any of these gives "has a malformed dynamic symbol table".

The GNU hash has no recorded size here either, so I give `hashSize` the rest of its segment. The search in `definesSymbol` uses that size only as an outer limit, and chains still end at their marked value. Two comments need to follow: the one on that search speaks of a table lying outside its section, and the one on `Reader` says that only the symbol tables are read.

For a stripped library that defines `talvorenPluginId`, the result today is an exception before any lookup. Afterwards the inspector is constructed, `definesSymbol("talvorenPluginId")` returns true, and `definesSymbol("dlopen")` returns false if the library only uses that function. If the same file also lacks a `PT_DYNAMIC` header, it is still refused, but the message now names the missing dynamic segment along with the section table.

A test can take the bytes of a real plug-in library, zero `e_shoff` and `e_shnum`, and compare the answers with those of the untouched bytes for names that are defined, used and absent. Zeroing only `e_shnum` should still throw the present message. Clearing `e_phnum` as well as the two section fields should throw too, and so should changing the `DT_SYMTAB` tag to an unknown one. A library linked with only the older hash is worth including, because it exercises the other way of counting symbols.

@@ -24,8 +24,8 @@
 
 /// Bounds-checked access to the bytes of a library: a file mapped read-only
 /// (the pages come from the page cache, the very ones loading it uses; a
-/// plug-in library is some megabytes, of which only the symbol tables are
-/// read) or bytes in memory.
+/// plug-in library is some megabytes, of which only the symbol tables and
+/// the headers leading to them are read) or bytes in memory.
 class SharedLibraryInspector::Reader
 {
 public:
@@ -45,6 +45,14 @@
 			std::memcpy(target, m_bytes.data() + offset, size);
 	}
 
+	template <typename T>
+	T value(uint64_t offset) const
+	{
+		T result{};
+		read(offset, &result, sizeof(result));
+		return result;
+	}
+
 	std::string_view text(uint64_t offset, uint64_t size) const
 	{
 		check(offset, size);
@@ -53,12 +61,92 @@
 
 	uint64_t size() const { return m_bytes.size(); }
 
+	/// The dynamic symbol table as the loader finds it, through the dynamic
+	/// segment: for a library without a section table.
+	SymbolTable loadedTable(const Elf64_Ehdr& header) const
+	{
+		std::vector<Elf64_Phdr> segments(header.e_phentsize == sizeof(Elf64_Phdr) ? header.e_phnum : 0);
+		read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
+		const auto dynamic = std::ranges::find(segments, Elf64_Word(PT_DYNAMIC), &Elf64_Phdr::p_type);
+		if (dynamic == segments.end())
+			fail("has neither a section table nor a dynamic segment this host understands");
+		check(dynamic->p_offset, dynamic->p_filesz);
+		// The value of the entry with this tag, 0 when there is none.
+		auto entry = [&](int64_t tag) -> uint64_t {
+			for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn))
+			{
+				const auto found = value<Elf64_Dyn>(dynamic->p_offset + at);
+				if (found.d_tag == tag)
+					return found.d_un.d_val;
+				if (found.d_tag == DT_NULL)
+					break;
+			}
+			return 0;
+		};
+		const Extent symbols = locate(segments, entry(DT_SYMTAB));
+		const Extent names = locate(segments, entry(DT_STRTAB));
+		SymbolTable table;
+		table.symbols = symbols.offset;
+		table.names = names.offset;
+		table.namesSize = entry(DT_STRSZ);
+		if (const uint64_t address = entry(DT_GNU_HASH); address != 0)
+		{
+			const Extent hash = locate(segments, address);
+			table.hash = hash.offset;
+			table.hashSize = hash.size;
+			table.count = hashedSymbols(hash.offset);
+		}
+		else    // The older hash states the number of symbols in its second word.
+			table.count = value<uint32_t>(locate(segments, entry(DT_HASH)).offset + 4);
+		if (entry(DT_SYMENT) != sizeof(Elf64_Sym) || table.count > std::min(maxSymbols, symbols.size / sizeof(Elf64_Sym))
+			|| table.namesSize > std::min(maxStringTable, names.size))
+			fail("has a malformed dynamic symbol table");
+		return table;
+	}
+
 	[[noreturn]] void fail(const std::string& what) const
 	{
 		throw std::runtime_error(fmt::format("The library file {} {}.", m_name, what));
 	}
 
 private:
+	struct Extent
+	{
+		uint64_t offset = 0;
+		uint64_t size = 0;
+	};
+
+	/// Where the bytes loaded at an address lie in the file, up to the end
+	/// of their segment; address 0 stands for a missing entry.
+	Extent locate(std::span<const Elf64_Phdr> segments, uint64_t address) const
+	{
+		for (const Elf64_Phdr& segment : segments)
+			if (segment.p_type == PT_LOAD && address != 0 && address >= segment.p_vaddr
+				&& address - segment.p_vaddr < segment.p_filesz)
+			{
+				check(segment.p_offset, segment.p_filesz);
+				const uint64_t skipped = address - segment.p_vaddr;
+				return {segment.p_offset + skipped, segment.p_filesz - skipped};
+			}
+		fail("has a dynamic segment with a missing or misplaced table");
+	}
+
+	/// The number of symbols up to the last one a GNU hash table reaches:
+	/// the end of the chain that starts furthest on.
+	uint64_t hashedSymbols(uint64_t hash) const
+	{
+		const uint64_t buckets = value<uint32_t>(hash), first = value<uint32_t>(hash + 4);
+		const uint64_t bucketsAt = hash + 16 + uint64_t(value<uint32_t>(hash + 8)) * 8;
+		uint64_t last = 0;
+		for (uint64_t i = 0; i < buckets; ++i)
+			last = std::max<uint64_t>(last, value<uint32_t>(bucketsAt + i * 4));
+		if (last < first)
+			return first;
+		while ((value<uint32_t>(bucketsAt + (buckets + last - first) * 4) & 1) == 0)
+			++last;
+		return last + 1;
+	}
+
 	std::string m_name;
 	std::span<const uint8_t> m_bytes;
 };
@@ -122,6 +210,12 @@
 		reader.fail("was built for a machine of the other byte order");
 	if (header.e_type != ET_DYN)
 		reader.fail("is not a shared library");
+	// Loading needs no section table, and a library may be stripped of it.
+	if (header.e_shoff == 0 && header.e_shnum == 0)
+	{
+		m_tables.push_back(reader.loadedTable(header));
+		return;
+	}
 	if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
 		reader.fail("has no section table this host understands");
 
@@ -194,8 +288,8 @@
 		// The GNU hash section: four 32-bit counts, the Bloom filter's 64-bit
 		// words, the buckets, then one hash value per symbol from the first
 		// hashed one on, the last of each chain marked by its lowest bit.
-		// A table any part of which would lie outside its section is
-		// searched entry by entry instead.
+		// A table any part of which would lie outside its section (or its
+		// segment, without a section table) is searched entry by entry instead.
 		bool searched = false;
 		if (table.hashSize >= 16)
 		{
